When `list` runs with `--json` or `--jsonl` and the SHA-256 of a movie cannot be computed, the object shows `"sha256": null` and nothing else happens. There is no message, and the failure does not count toward the exit status, so a script can take an incomplete listing for a complete one.

Each such failure should give one line on stderr that names the input, the movie and the cause, and the run should end with exit status 2. The JSON itself must stay as it is, including the null and the other movies.

`MovieSha256` calls `FileSha256` on the movie's temporary file and catches every `std::exception`. The handler returns the bare text `null` and does not even name the exception, so the cause is lost there. `MovieJson` writes the result after `"sha256": `, and `Render` stores the finished object in `report.out`. Neither `report.messages` nor `report.failed` is touched on this path, although those are the two members through which an input tells the user that something went wrong.

The program has a clear rule for the rest: a report with `failed` set gives exit status 2, and its `messages` go to stderr, one line each, after the program's name. A hash that could not be computed is a failed read of a file this run created itself, for instance because something cleaned the temporary folder or the disk returned an error. I think that belongs under the same rule. The null is honest, but only a reader who checks that field for each movie notices it, and even that reader does not learn why.

Take an input `/games/demo.exe` with base name `demo` and two movies, where the temporary file of the second is gone. At present the second object carries `"sha256": null`, no message is recorded, and if nothing else fails the exit status is 0, because movies were found. With the new behaviour the object is the same, but the report gains the message `/games/demo.exe: demo[1].swf: SHA-256 not computed: ` followed by the exception's text. `failed` becomes true, so the run ends with 2. If both files are readable, no message is added, `failed` keeps the value it had, and the output is the same as today.

I keep the null and do not let the exception leave `Render`. An escaping exception would lose the whole object for that input, including the header facts and the movies whose hashes are fine. I also do not add an error field to the movie object. Readers already know the null, and the missing part is the explanation and the status, both of which have a place outside the JSON.

The failure has to travel from `MovieSha256` to the report, and there are two obvious ways. One is to hand the `InputReport` down through `InputJson` and `MovieJson`, but then two functions that only build text would also change the report they are building text for. I prefer to compute the hashes first, in a small function that takes the report, and to pass the finished values to `InputJson`. The JSON functions then stay pure formatting, and only the hashing step can mark the report.

That makes the order inside `Render` matter. The hashes are needed for both JSON forms and for neither of the other cases, so the two JSON branches share one outer condition, with the choice between `options.json` and `options.jsonl` inside it. `options.json` is still tested first, so it wins as before if both are set. The text form must not start hashing: it shows no hash, and reading each movie's file again would cost time for nothing.

The message needs some care. It has to be a single line, and the path, the label and the exception text can all contain characters from outside the program. `TerminalText` shows newlines and other control characters as escapes, and it is what the text listing uses for such names, so I pass all three through it. `PathToUtf8` turns the path into bytes first. The label comes from `MovieLabel` with the same base name and index as the JSON `label` field, so a user can match the line on stderr to the object. The exact wording of `what()` for a `FileError` still has to be checked; it may repeat the temporary file's path, which would do no harm.

`Render` runs on worker threads when several inputs are processed at once, but each call has its own report, so appending to `messages` needs no lock. I append and never assign, because the scan's own error and warnings are already in the report at that point. For the same reason `failed` is only ever set to true: an input that stopped early must not lose its failed state because its hashes worked out. Printing the messages is left to the shared batch code, in input order.

The edge cases are simple. An input without movies gives an empty list of hashes and no message, and its `movies` array still closes as `[]`. Several unreadable movies in one input give one message each, because one general line would not say which objects are affected. The vector has exactly one entry per movie, in list order, so indexing it in the loop of `InputJson` is safe.

A test should scan an input with two movies, remove one temporary file before the report is made, and check three things: the null in the right object, one message with that movie's label, and `failed` set. It should cover both `--json` and `--jsonl`. A second case with the text listing and the same missing file should show no hash message, which pins down that the text form does not hash. A third case with all files present should confirm that the report gets no additional message.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/interrupt_cleanup.h"
@@ -96,18 +97,33 @@
   return "plain";
 }
 
-// The SHA-256 of the movie as extract writes it: its temporary file.
-std::string MovieSha256(const embed_headinf& movie) {
+// The SHA-256 of the movie as extract writes it (its temporary file), as a JSON value. When it
+// cannot be computed the value is null, and `report` gets a message and counts as failed.
+std::string MovieSha256(const ScannedInput& input, size_t index, InputReport& report) {
   try {
     // JsonString adds the quotes here, so a hash is a JSON string, while a failure to compute it
     // gives the bare null.
-    return JsonString(FileSha256(movie.temp_path));
-  } catch (const std::exception&) {
+    return JsonString(FileSha256(input.movies[index].temp_path));
+  } catch (const std::exception& error) {
+    report.messages.push_back(TerminalText(PathToUtf8(input.path)) + ": " +
+                              TerminalText(MovieLabel(input.base_name, index)) +
+                              ": SHA-256 not computed: " + TerminalText(error.what()));
+    report.failed = true;
     return "null";
   }
 }
 
-std::string MovieJson(const ScannedInput& input, size_t index) {
+// The MovieSha256 of every movie of the input, in list order.
+std::vector<std::string> MovieHashes(const ScannedInput& input, InputReport& report) {
+  std::vector<std::string> hashes;
+  hashes.reserve(input.movies.size());
+  for (size_t i = 0; i < input.movies.size(); ++i)
+    hashes.push_back(MovieSha256(input, i, report));
+  return hashes;
+}
+
+// `sha256` is the movie's hash as a JSON value, quotes included.
+std::string MovieJson(const ScannedInput& input, size_t index, const std::string& sha256) {
   const embed_headinf& m = input.movies[index];
   std::ostringstream out;
   out << "{\"index\": " << index
@@ -119,7 +135,7 @@
       << ", \"x_max\": " << m.x_max << ", \"y_min\": " << m.y_min << ", \"y_max\": " << m.y_max
       << ", \"frame_rate\": " << m.frame_rate << ", \"frame_count\": " << m.frame_count;
   if (input.kind != ProjectorKind::kPlain) out << ", \"member\": " << JsonString(MemberForDisplay(m));
-  out << ", \"offset\": " << m.movie_offset << ", \"sha256\": " << MovieSha256(m)
+  out << ", \"offset\": " << m.movie_offset << ", \"sha256\": " << sha256
       << ", \"compression\": \"" << CompressionName(m.compression) << "\", \"found_by\": \""
       << FoundByName(m.layout) << "\", \"layout\": \"" << MovieLayoutName(m.layout)
       << "\", \"stored_length\": " << m.stored_length;
@@ -131,8 +147,9 @@
 
 // One input as a JSON object; `indent` and `separator` shape the document
 // form ("  ", ",\n    ") or the one-line form ("", ", ").
-std::string InputJson(const ScannedInput& input, const char* indent, const char* separator,
-                      const char* closing) {
+// `hashes` holds what MovieHashes gave for the input.
+std::string InputJson(const ScannedInput& input, const std::vector<std::string>& hashes,
+                      const char* indent, const char* separator, const char* closing) {
   std::ostringstream out;
   out << indent << "{\"input\": " << JsonPath(input.path) << ", \"kind\": \""
       << KindName(input.kind) << "\", ";
@@ -143,7 +160,7 @@
   // The comma comes from this loop and the separator holds only white space: "\n    " puts each
   // movie on its own line, "" gives [{...},{...}].
   for (size_t i = 0; i < input.movies.size(); ++i)
-    out << (i ? "," : "") << separator << MovieJson(input, i);
+    out << (i ? "," : "") << separator << MovieJson(input, i, hashes[i]);
   // With no movies the list closes at once as [], so the line break in `closing` is not used.
   out << (input.movies.empty() ? "]}" : closing);
   return out.str();
@@ -180,13 +197,17 @@
 void Render(const Options& options, const InputFile& file, ScannedInput& input,
             InputReport& report) {
   report.movies = input.movies.size();
-  if (options.json) {
-    // No newline at the end: RunList adds it with the comma or the closing bracket.
-    report.out = InputJson(input, "  ", "\n    ", "\n  ]}");
-  } else if (options.jsonl) {
-    // JsonString escapes newlines, so none in a path or message can split the object over two
-    // lines.
-    report.out = InputJson(input, "", "", "]}") + "\n";
+  if (options.json || options.jsonl) {
+    // Computed here and not for the text form, which shows no hashes.
+    const std::vector<std::string> hashes = MovieHashes(input, report);
+    if (options.json) {
+      // No newline at the end: RunList adds it with the comma or the closing bracket.
+      report.out = InputJson(input, hashes, "  ", "\n    ", "\n  ]}");
+    } else {
+      // JsonString escapes newlines, so none in a path or message can split the object over
+      // two lines.
+      report.out = InputJson(input, hashes, "", "", "]}") + "\n";
+    }
   } else if (!(file.found_in_folder && input.movies.empty() && input.error.empty())) {
     report.out = Text(input);  // files of a walk without movies are only counted
   }
